The lap tests only run races of two laps, the test host's default. A finish or laps-left rule that was right for two laps alone would therefore pass. I want coverage for a one-lap race, which finishes without announcing remaining laps, and for a three-lap race, where the announced number counts down. Laps driven backwards should be covered too: they count in any-order mode, while in list order such a lap passes just its first checkpoint. The lap tests that spell out a whole lap as a loop should share one way of driving it.

The required-count tests and the elimination test each drive a lap with the same loop: `k` runs from 0 to 2 and the car visits `checks[k]`. That is enough for what those tests check, but the loop has one fixed direction and is repeated in each body. The number of laps is not part of any of these set-ups. It comes from the test host, whose `laps` member starts at 2, and the lap tests leave it there.

With two laps, the laps-left event can only ever carry the value 1, because there is just one lap that does not finish the race. A rule that always posted 1, or that finished a car after its second lap whatever the host says, would give the expected results. The two ends of the range are also untested: a race whose first lap is its last, and a race where the announced number has to change from one lap to the next.

I add a fixture method, `DriveLap`, that visits all three checkpoints, and give it an option to take them from last to first. The default is list order, so `DriveLap(car)` visits `checks[0]`, `checks[1]` and `checks[2]`, exactly as the loops do now. With the option set, the index becomes `2 - i` and the order is 2, 1, 0. It belongs in `LapRules` and not in the shared kit, because it depends on the `checks` array of this fixture.

A table-driven test then covers the lap count. Each case holds the lap mode, the direction and the number of laps, and the test writes the last of these to `host.laps` before `Start()`. I prefer one table to three separate tests, because the expected values follow from the number of laps by the same arithmetic in all cases: after lap `lap` there are `c.laps - lap` left. If that is above zero, an event with that number must be the latest one. Otherwise the lap is the finishing one and posts no further event.

For a one-lap race, the car starts in state 2, drives the three checkpoints and has `lapsDone` at 1. The expected count of laps-left events is `c.laps - 1`, which is 0, and the car ends in state 3 with one FINISH! line. For a three-lap race, the first lap must leave one event with `lParam` 2, and the second lap two events, the latest with `lParam` 1. The third lap must keep the count at 2 and finish the car. The present loops reach neither of these situations, since the lap count stays at the host's default.

The third case combines any-order mode with backwards laps and three laps. In that mode a lap is complete once no checkpoint is left unpassed, so 2, 1, 0 is as good as 0, 1, 2. Repeating it over three laps also requires the passed checkpoints to open again each time, because otherwise the second lap could not be completed. Here the option of `DriveLap` does real work and is not just a convenience.

The counterpart is a backwards lap in list order, which gets a small test of its own because its outcome is of a different kind. Checkpoint 0 is the expected one at the start, so touching 2 is wrong, and touching 1 is wrong as well. As they are two different checkpoints, both are reported without waiting for the info time, which gives two WRONG CHECKPOINT! lines. The touch of 0 is right, so `checkInLap` ends at 1, `lapsDone` stays 0 and no laps-left event is posted.

The cases in the table must not influence each other. Events and log lines are counted over everything recorded so far, so I clear both before each case, together with the cars and the world's list of them. The world's list has to go too, because it holds raw pointers to the cars that are being destroyed. The race clock simply runs on. The go step starts each car's clock from the current time, and the test does not compare absolute times, so this should do no harm.

I check the state before every lap as well as after the last one. This shows that a three-lap car is still racing when its third lap begins, so a finish that comes one lap early fails at the right place. I make the null check on the laps-left event an `ASSERT_NE`, since the next line reads through that pointer. For the finished event it is enough that one exists.

The three existing loops become calls of `DriveLap` with the default direction. Their checks stay as they are, including the separate visit to `checks[0]` that reaches the required count of 4 in the second lap. That visit is not a whole lap, so it remains a plain `Visit`. The two-lap test that checks after every single touch also keeps its own loop, because a method that drives a whole lap at once would hide the steps it looks at.

@@ -34,6 +34,12 @@
         Set(kLapTimeForCheckpointDec, 2.0f);
         for (int i = 0; i < 3; ++i)
             checks[i] = &AddItem(kItemCheckpoint, 100.0f * static_cast<float>(i), 0.0f, 0.0f);
+    }
+    // Visits all three checkpoints, in list order or from the last to the first.
+    void DriveLap(YCar& car, bool backwards = false)
+    {
+        for (int i = 0; i < 3; ++i)
+            Visit(car, *checks[backwards ? 2 - i : i]);
     }
     YItemNode* checks[3] = {};
 };
@@ -100,6 +106,60 @@
     EXPECT_GT(r.fastestLap, 0.0f);
 }
 
+// The host sets the number of laps. Each lap but the last posts how many are left; the last one
+// finishes the car, so a race of a single lap posts no laps-left event.
+TEST_F(LapRules, LapCountSetsTheLapsLeftAndTheFinish)
+{
+    struct Case {
+        int lapMode;
+        bool backwards;
+        int laps;
+    } const cases[] = {
+        {0, false, 1},  // the first lap is the last
+        {0, false, 3},  // 2 left, then 1
+        {2, true, 3},   // any order: backwards laps count as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.lapMode << ", laps " << c.laps);
+        Set(kLapMode, static_cast<float>(c.lapMode));
+        host.laps = c.laps;
+        // Events and lines are counted per case, so each starts with a fresh car and empty records.
+        cars.clear();
+        world.cars.clear();
+        host.events.clear();
+        log.lines.clear();
+        YCar& car = AddCar();
+        Start();
+        for (int lap = 1; lap <= c.laps; ++lap) {
+            EXPECT_EQ(car.race.state, 2);
+            DriveLap(car, c.backwards);
+            EXPECT_EQ(rules.Record(car)->lapsDone, lap);
+            const int left = c.laps - lap;
+            EXPECT_EQ(host.Count(kEvLapsLeft), left > 0 ? lap : c.laps - 1);
+            if (left > 0) {
+                const RulesEvent* e = host.Last(kEvLapsLeft);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->lParam, static_cast<uint32_t>(left));
+            }
+        }
+        EXPECT_EQ(car.race.state, 3);
+        EXPECT_NE(host.Last(kEvFinished), nullptr);
+        EXPECT_EQ(Logged("message 1: FINISH!"), 1);
+    }
+}
+
+// In list order 2 and 1 are both wrong at the start, so only the touch of 0 at the end counts.
+TEST_F(LapRules, BackwardsLapInListOrderPassesOnlyTheFirstCheckpoint)
+{
+    YCar& car = AddCar();
+    Start();
+    DriveLap(car, true);
+    EXPECT_EQ(rules.Record(car)->checkInLap, 1);
+    EXPECT_EQ(rules.Record(car)->lapsDone, 0);
+    EXPECT_EQ(Logged("WRONG CHECKPOINT!"), 2);
+    EXPECT_EQ(host.Count(kEvLapsLeft), 0);
+}
+
 // The warning is held back per checkpoint: touching the same wrong one again is silent until the
 // info time has passed, while a different wrong one is reported at once.
 TEST_F(LapRules, WrongCheckpointRepeatsOnlyAfterInfoTime)
@@ -186,8 +246,7 @@
     Set(kReqLapCheck, 4.0f);
     YCar& car = AddCar();
     Start();
-    for (int k = 0; k < 3; ++k)
-        Visit(car, *checks[k]);
+    DriveLap(car);
     // Three of the four required checkpoints are passed, so the end check has to leave the car
     // racing in state 2.
     rules.CheckRaceEnd();
@@ -207,8 +266,7 @@
     Set(kLapTime, 0.0f);
     YCar& car = AddCar();
     Start();
-    for (int k = 0; k < 3; ++k)
-        Visit(car, *checks[k]);
+    DriveLap(car);
     EXPECT_EQ(car.race.state, 2);
     Visit(car, *checks[0]);
     EXPECT_EQ(car.race.state, 3);
@@ -226,8 +284,7 @@
     // b passes one checkpoint, so it is behind a but not without progress when a completes the
     // lap.
     Visit(b, *checks[0]);
-    for (int k = 0; k < 3; ++k)
-        Visit(a, *checks[k]);
+    DriveLap(a);
     EXPECT_EQ(a.race.state, 3);
     EXPECT_EQ(b.race.state, 3);
     EXPECT_EQ(Logged("car 1 message 1: You are the first | FINISH!"), 1);
